The SendMessageTimeoutW tests cover a busy owner thread that never answers, but not another thread that does answer in time. Please cover that success, including an answer of 0, so that a timed send that loses replies across threads is caught.

The comment on the test setup says that the cross-thread tests use a PumpingThread, and that the last timeout test uses an owner that does not pump at all. For timed sends to another thread, that leaves just the failing side, GivesUpOnABusyThreadAfterTheTimeout. An implementation that gave up on every timed send to another thread would probably still satisfy that test, because giving up is what it expects. Callers depend on the other outcome, where the owner answers and the reply arrives through the result pointer.

I reuse PumpingThread with answerWithThread instead of building another thread by hand as the busy test does. WM_USER + 20 makes the procedure return the ID of the thread it runs on, so one value shows both that the reply came back and that the owner produced it. The fontAnswer procedure would return a fixed number, which says nothing about where it ran. The new case goes before the busy test, so the comment's remark about the last timeout test stays true. The comment does have to mention that a timeout test now uses a PumpingThread as well.

An answer of 0 needs its own check, because a failed call also returns 0 and a caller could confuse the two. WM_NULL falls through to DefWindowProcW, which returns 0. With result preset to 0xDEADBEEF, the call should return nonzero and leave 0 in result. For WM_USER + 20 the same preset should be replaced by owner.threadId(). Today neither input is sent with a timeout to a pumping thread, so a lost reply in either case goes unnoticed.

I compare the return value with nonzero, since that is all a caller needs in order to recognise success. The timeout is 5000 milliseconds: a slow machine should not cause a false failure, and a lost reply still ends the test instead of hanging it. I do not check the last error, because the return value and the result already settle this case.

@@ -19,8 +19,8 @@
 // failure codes. retrieveAll removes matching messages without dispatching them, so its result is
 // the order of retrieval; a range of 0 to 0 means no range filter. The fixture pumps before and
 // after each test, because the tests share one thread and therefore one queue. The cross-thread
-// tests use a PumpingThread, whose window procedure reports the thread it runs on, and the last
-// timeout test uses an owner that does not pump at all.
+// tests and one timeout test use a PumpingThread, whose window procedure reports the thread it
+// runs on, and the last timeout test uses an owner that does not pump at all.
 std::vector<UINT> retrieveAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
   std::vector<UINT> messages;
   MSG message{};
@@ -256,6 +256,20 @@
   // Failure overwrites the preset value with 0, so a caller does not read a stale answer.
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(SendMessageTimeout, DeliversTheAnswerOfAPumpingThread) {
+  const WindowClass windowClass(L"TimeoutPumping", answerWithThread);
+  const PumpingThread owner(L"TimeoutPumping");
+  DWORD_PTR result = 0xDEADBEEF;
+  // The owner answers as soon as it pumps. The long timeout tolerates a slow machine and still
+  // ends the test if the answer is lost.
+  EXPECT_NE(SendMessageTimeoutW(owner.window(), WM_USER + 20, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, owner.threadId());
+  // An answer of 0 is still a success: the return value tells it from a failure, not the result.
+  result = 0xDEADBEEF;
+  EXPECT_NE(SendMessageTimeoutW(owner.window(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 0u);
 }
 
 TEST(SendMessageTimeout, GivesUpOnABusyThreadAfterTheTimeout) {
